The level shot tests fire a single projectile type with a range of 400, and they stop following a shot after 150 units. No shot therefore ever reaches its range, and nothing checks that the range ends a shot while a live level is loaded. Please cover a short-range shot in three situations: in an empty level, in front of a crate beyond its range, and above ground it cannot reach, where it must not start the terrain's hit effect. A refused launch should also fail the test, because today it looks like a shot that ended.

SetUp writes one projectile type with SPEED# 10, SIZE# 0.5 and RANGE# 400, and Fire always launches type 0. Fire then updates at most 30 times in steps of 0.5 s, which is 5 units a step and 150 units in all. A shot with a range of 400 cannot use up its range in that distance. Every position Fire returns today therefore comes from something other than the range, and the rule that a shot ends past its range is never exercised against engine().levelShots.

Fire has a second weakness, which matters more once a caller can choose the type. It ignores the result of Launch, and ProjectileManager returns false for a type the file does not define. In that case slot 0 is inactive after EndAll, so the loop does not run. Fire then returns the position of slot 0 as if a shot had ended there, and that position is probably left over from an earlier shot. A wrong type number could pass for a hit, so I make a refused launch add a failure and return no position.

I add a second record to the same data file, equal to the first except for RANGE# 12, and give Fire a type parameter that defaults to the long-range type. The existing calls keep their meaning without being touched. The alternative is to raise the step count until the 400 range runs out, but then "nothing to hit" could no longer be told from a shot that ended by range, because Fire reports a shot still in flight as an empty optional. A separate fixture would repeat the scene and file set-up for the sake of one number.

The value 12 is deliberate. Shots move 5 units a step, so 12 lies between the second step at 10 units and the third at 15. A range of 10 or 15 would put the comparison exactly on a step, where strictness or rounding of a start height such as ground + 30 could decide the outcome. The assertions still use bounds instead of the exact end point, since the tests need only that the shot moved and ended short of the obstacle. SetUp also asserts that two types are loaded, so a misread second record shows up there.

Take a shot from (0, 5, -60) along +z in an empty level. Under the present lines it flies 150 units, is still active, and Fire returns nothing. With the short-range type it should end after about 15 units, near z = -45, and Fire returns that position. The test requires z to be greater than -60 and less than -30, which leaves room for the range to be compared one step earlier or later.

The same start is then used with the crate loaded. The existing crate test already expects the long-range shot to stop at a z greater than -30, so the short-range shot must end before it gets there. I compare its end point with the one from the empty level, because a crate out of range should make no difference. A long-range shot from the same place must then get further, which proves that the crate scene really does hold something to hit and that the two types behave differently.

Above the ground I start at ground + 30 and fire straight down. The short-range shot should end near ground + 15, well clear of the terrain. The test sets hit particle 7 on the terrain and checks that the recorded effects do not contain "particle 7", so running out of range is not mistaken for a terrain hit. I check only for that effect and do not require an empty record, because whether a shot starts some other effect when its range runs out is a separate question.

The comment on Fire has to change, because "the range is 400" now holds for one type only. It should also say that an empty result means the shot is still in flight. The comment at the top of the tests gains the range case.

@@ -1,6 +1,6 @@
 // Shots against the engine's live level through LevelShots: the demo terrain lifts and ends a shot,
 // ground below the water level ends it on the water, a world object's triangles stop it, and what a
-// level lacks lets it fly on.
+// level lacks lets it fly on. A shot with a short range ends before what lies beyond it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,16 +22,26 @@
     void SetUp() override {
         scene.emplace(64, 48);
         ASSERT_TRUE(scene->Ok()) << scene->Error();
-        const std::string types = files.WriteText("data/", "shots.osk", "BEGIN# SPEED# 10 SIZE# 0.5 RANGE# 400 END#");
+        const std::string types = files.WriteText("data/", "shots.osk",
+                                                  "BEGIN# SPEED# 10 SIZE# 0.5 RANGE# 400 END#\n"
+                                                  "BEGIN# SPEED# 10 SIZE# 0.5 RANGE# 12 END#");
         ASSERT_TRUE(shots.LoadData((ProgramFiles::Program() / "data" / types).c_str(), types.c_str(), nullptr));
+        ASSERT_EQ(shots.GetTypeCount(), 2);
     }
     void TearDown() override { scene.reset(); }
     Engine& engine() { return scene->GetEngine(); }
-    // Fires one shot and updates in steps of 0.5 s (5 units) until it ends, for 150 units at most (the
-    // range is 400); the position it ended at.
-    std::optional<gfx::Vector3> Fire(const gfx::Vector3& from, const gfx::Vector3& direction) {
+    // The types of shots.osk: ranges 400 and 12.
+    static constexpr int kLongRange = 0;
+    static constexpr int kShortRange = 1;
+    // Fires one shot and updates in steps of 0.5 s (5 units) until it ends, for 150 units at most (less
+    // than the long range); the position it ended at, none while it still flies.
+    std::optional<gfx::Vector3> Fire(const gfx::Vector3& from, const gfx::Vector3& direction,
+                                     int type = kLongRange) {
         shots.EndAll();
-        shots.Launch(from, direction, ShotKind::HitsPawns, -1, 0);
+        if (!shots.Launch(from, direction, ShotKind::HitsPawns, -1, type)) {
+            ADD_FAILURE() << "no shot of type " << type;
+            return std::nullopt;
+        }
         for (int step = 0; step < 30 && shots.GetSlot(0).active; ++step)
             shots.Update(0.5f, engine().levelShots, effects);
         if (shots.GetSlot(0).active) return std::nullopt;
@@ -79,6 +89,38 @@
     EXPECT_GT(stopped->z, -30.0f);
 }
 
+TEST_F(LevelShotsTest, AShortRangeEndsTheShotBeforeACrateBeyondIt) {
+    const gfx::Vector3 from(0.0f, 5.0f, -60.0f);
+    const gfx::Vector3 ahead(0.0f, 0.0f, 1.0f);
+    const auto inEmptyLevel = Fire(from, ahead, kShortRange);
+    ASSERT_TRUE(inEmptyLevel) << "the range ends it with nothing to hit";
+    EXPECT_GT(inEmptyLevel->z, -60.0f);
+    EXPECT_LT(inEmptyLevel->z, -30.0f);
+
+    ASSERT_TRUE(scene->LoadWorld(files.WriteText("data/", "world.wld",
+                                                 "ground_grass.bmp 1\n1 0 0 0\n"
+                                                 "crate.x 0 0 0 0 TRUE NULL NULL 900 0.2 400 0.6 150 1.0 TRUE\n")
+                                     .c_str()));
+    const auto beforeCrate = Fire(from, ahead, kShortRange);
+    ASSERT_TRUE(beforeCrate);
+    EXPECT_EQ(*beforeCrate, *inEmptyLevel) << "a crate out of range makes no difference";
+    const auto atCrate = Fire(from, ahead);
+    ASSERT_TRUE(atCrate);
+    EXPECT_GT(atCrate->z, beforeCrate->z) << "the long range reaches the crate";
+}
+
+TEST_F(LevelShotsTest, AShortRangeEndsTheShotAboveTheGroundWithoutItsEffect) {
+    ASSERT_TRUE(scene->LoadDemo());
+    Terrain& terrain = *engine().terrains[0];
+    terrain.SetHitParticle(7);
+    const float ground = terrain.GetHeight(2880.0f, 4000.0f);
+    const auto ended = Fire({2880.0f, ground + 30.0f, 4000.0f}, {0.0f, -1.0f, 0.0f}, kShortRange);
+    ASSERT_TRUE(ended);
+    EXPECT_LT(ended->y, ground + 30.0f);
+    EXPECT_GT(ended->y, ground + 1.0f);
+    for (const std::string& call : effects.What()) EXPECT_NE(call, "particle 7") << "the ground was not hit";
+}
+
 // The demo walker's bone volumes: a point inside one is a hit, recorded on the pawn; a point far
 // from the walker is a hit too while the pawn's hit flag is still set (no script has read it).
 TEST_F(LevelShotsTest, APawnWhoseHitFlagIsStillSetCountsAsHit) {
